The script number tests mostly use values far outside a range, so a limit that is off by one would go unnoticed. Pin down the numbers just past the limits for waits, holds, frame counts, levels, fingers, stored ints and device memory. Check too that a wait, frame count or finger with a letter after its digits is refused, and that zero is accepted by wait and frames. Scripts depend on the limits the messages state.

The opening comment promises two things: a number is read whole, and it is read within a range. The table backs the range promise with numbers that are mostly far away from the limit. `frames 2000000000` is checked against a maximum of 216000, `down 10,10 finger 99` against a maximum of 9, and `store-set k int 4294967296` against 2147483647. Such values prove that some limit exists, but not that it sits where the message puts it.

The message and the comparison can drift apart. Suppose the comparison for `frames` let 216001 through while the text still said "allowed: 0 to 216000". The present case sends 2000000000, gets the expected text and passes. With `frames 216001` in the table, that line would run instead of failing, its report would be missing, and the test would stop on it. The same reasoning gives `wait 3601`, `hold 10,10 3601`, `level 10 1`, `level 1 100`, `finger 10` and `set device-memory-mb 1048577`. For low ends I take `frames -1` and `level 0 1`. The int range deserves both sides, 2147483648 and -2147483649, because those are the nearest values that a 32-bit int cannot hold.

Reading a number whole needs a different kind of input. `wait soon` has no digits at all, so a reader that converts a leading number and ignores the rest would still refuse it. Given `wait 5x`, that same reader would quietly wait 5 seconds. `frames 1.5` comes closer, but a reader that parses a decimal and then checks for a whole value would refuse 1.5 and could still take `10x` as 10. I therefore add `wait 5x`, `frames 10x` and `up finger 1x`, and expect the same wording that the neighbouring cases already expect for those commands.

All of these belong in the existing table, next to the cases for the same commands. The loop numbers the lines itself, and the final checks use `lineNo`, so neither the line numbers nor the expected count of failures needs separate care. A separate test for them would only repeat the lookup of each line's report.

The table cannot show the opposite mistake, a range that is too narrow, because its entries are lines that must fail. If zero were refused for `frames`, nothing in the table would notice. A second, short test runs `wait 0`, `frames 0` and the check for `HomeScreen`, then expects exit code 0 and no report for any of the three lines. Looking for the report of each line is safer than searching for the summary text, since a clean run may word its summary in its own way. The exit code of 0 is the usual counterpart of the failing code, and I take it as the program's behaviour for a script that holds.

I leave the accepted high ends out on purpose. `wait 3600` and `frames 216000` would probably play a great deal of the game just to prove one comparison, and accepting the largest stored int would probably write to the store. Zero is cheap and should leave the menu as it is. `runScript` already plays the script headless and returns both the output and the exit code, so the new test needs no further support. The opening comment should also say that the ends of a range are allowed, since the tests now rely on that reading.

@@ -1,6 +1,6 @@
 // Numbers in scripts are read whole and within a range: a bad one fails its line with the allowed
 // range and the run goes on to the end, instead of returning at once, running for ever or being taken
-// in part.
+// in part. The ends of a range are allowed themselves; the next number past them is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,16 @@
         {"wait -1", "out of range (allowed: 0 to 3600)"},
         {"wait soon", "\"soon\" is not a number"},
         {"hold 10,10 1e12", "out of range (allowed: 0 to 3600)"},
+        {"wait 3601", "\"3601\" is out of range (allowed: 0 to 3600)"},
+        {"wait 5x", "\"5x\" is not a number"},
+        {"hold 10,10 3601", "out of range (allowed: 0 to 3600)"},
         {"frames 2000000000", "\"2000000000\" is out of range (allowed: 0 to 216000)"},
+        {"frames 216001", "\"216001\" is out of range (allowed: 0 to 216000)"},
+        {"frames -1", "out of range (allowed: 0 to 216000)"},
+        {"frames 10x", "is not a whole number"},
+        {"level 0 1", "\"0\" is out of range (allowed: 1 to 9)"},
+        {"level 10 1", "\"10\" is out of range (allowed: 1 to 9)"},
+        {"level 1 100", "\"100\" is out of range (allowed: 1 to 99)"},
         {"frames 1.5", "is not a whole number"},
         {"level 99 99", "\"99\" is out of range (allowed: 1 to 9)"},
         {"level 1 0", "\"0\" is out of range (allowed: 1 to 99)"},
@@ -28,7 +37,12 @@
         {"car 0", "out of range (allowed: 1 to"},
         {"down 10,10 finger 99", "out of range (allowed: 0 to 9)"},
         {"up finger x", "is not a whole number"},
+        {"down 10,10 finger 10", "out of range (allowed: 0 to 9)"},
+        {"up finger 1x", "is not a whole number"},
         {"store-set k int 4294967296", "out of range (allowed: -2147483648 to 2147483647)"},
+        {"store-set k int 2147483648", "out of range (allowed: -2147483648 to 2147483647)"},
+        {"store-set k int -2147483649", "out of range (allowed: -2147483648 to 2147483647)"},
+        {"set device-memory-mb 1048577", "out of range (allowed: 0 to 1048576)"},
         {"store-set k float 1e999", "out of range"},
         {"clock +1e300", "out of range"},
         {"set device-memory-mb -5", "out of range (allowed: 0 to 1048576)"},
@@ -55,3 +69,18 @@
     EXPECT_EQ(r.out.find("line " + std::to_string(lineNo + 1) + ":"), std::string::npos) << "the last line held";
     EXPECT_NE(r.out.find(std::to_string(lineNo) + " expectations failed"), std::string::npos) << r.out;
 }
+
+// Only the low ends: the high ones would make for a very long run.
+TEST(ScriptNumbers, TheLowEndOfARangeIsTaken) {
+    const std::string lines[] = {"wait 0", "frames 0", "expect screen HomeScreen"};
+    std::string script;
+    for (const auto& line : lines) script += line + "\n";
+    const Result r = runScript(script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    int lineNo = 0;
+    for (const auto& line : lines) {
+        ++lineNo;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.out.find("line " + std::to_string(lineNo) + ":"), std::string::npos) << r.out;
+    }
+}
